When a removal is recorded, DBList is compared with what was loaded before the recording starts, but not once it has finished. Recording takes a while, so another program can change the list in between, and the removal then overwrites that change. A recorded removal should go ahead only if DBList is still as read after recording. Otherwise nothing is written, and the recorder is told why the removal failed.

RemoveEntry begins by checking that the name still names the open file, that the header is as read, and that the chosen record still holds the bytes loaded. Without a recorder, DeleteRecord follows almost at once, so those checks describe the file that is about to be written. With a recorder, the whole recording lies between the checks and the write, and the comment there says that it takes a while because of its own syncs. The code already allows for a signal that arrives in that time, but not for a change to DBList. The lock on the file is only advisory, so a program that takes no locks can write in that window.

Suppose that record 3 is chosen, and that another program rewrites its name bytes while the recorder is syncing. In the present code the first checks have passed and PendingEndSignal returns 0, so DeleteRecord marks record 3 deleted over the new contents. With the second check, the record comparison finds different bytes. RemoveEntry returns Changed, and the recorder's Failed gets "DBList was changed by another program before it was written". If DBList is unchanged, the second check returns Done and DeleteRecord runs as it does now.

I want the same three checks both times, so I give them one function, EntryStillAsRead, and call it from both places. Moving the existing checks to after the recording would not do, because the recorder would then be handed a removal planned from a list that might already be stale. Checking twice keeps the plan sound and also protects the write. The second check belongs inside the recorder branch, since a removal without a recorder has no such delay. I put it after the signal poll, so that a pending signal still ends the run first and the check sits as close to the write as it can. A very small window remains between the check and the write, as it does today for a removal without a recorder.

By this point the recorder has been told of the removal, so returning early without another word would leave its record open, as if the outcome were unknown. Nothing has been written yet, so Failed is the right call. There are two reasons to give. A changed list gets the fixed sentence, while a check whose own read fails returns Failed with a RecordFileFailure, and FailureText already turns that into words. Callers need no new outcome: RemoveEntry can already return Changed and Failed from the first checks. The full-screen caller retries without a recorder only on NotRecorded, so neither result starts a second attempt there.

A test should use a recorder whose Removing alters the chosen record and then returns true. It should expect Changed, the other program's bytes still in the file, and exactly one Failed call with the reason. Variants that alter the header or replace the file under its name cover the other two checks, and a read made to fail after Removing covers the Failed outcome. Any existing test that pins the exact sequence of file calls for a recorded removal still has to be checked, because the second check adds reads.

@@ -179,6 +179,20 @@
   return {};
 }
 
+// Whether DBList is still as read in all that a removal of chosen rests on:
+// its name, its header and the chosen record.
+ListResult EntryStillAsRead(DbList& list, const EntryInUse& chosen) {
+  return AllStillAsRead([&] { return NameNamesOpenFile(list); }, [&] { return HeaderAsRead(list); },
+                        [&] { return RecordHolds(list, chosen.record, chosen.entry.bytes); });
+}
+
+// Why a removal already recorded was not written: the check after the
+// recording found DBList changed, or could not read it.
+std::string CheckBeforeWrite(const ListResult& checked) {
+  if (checked.outcome == ListOutcome::Failed) return FailureText(checked.failure);
+  return "DBList was changed by another program before it was written";
+}
+
 // Why a removal that a signal stopped before its write was not written.
 std::string SignalBeforeWrite(int signal) {
   return "ended by signal " + std::to_string(signal) + " before DBList was written";
@@ -243,8 +257,7 @@
 }
 
 ListResult RemoveEntry(DbList& list, const EntryInUse& chosen, RemovalRecorder* recorder) {
-  ListResult checked = AllStillAsRead([&] { return NameNamesOpenFile(list); }, [&] { return HeaderAsRead(list); },
-                                      [&] { return RecordHolds(list, chosen.record, chosen.entry.bytes); });
+  ListResult checked = EntryStillAsRead(list, chosen);
   if (checked.outcome != ListOutcome::Done) return checked;
   // DeleteRecord links the record to the chain's head and grows the chain in
   // the handle it is given: this copy, dropped here, so the list keeps the
@@ -263,6 +276,13 @@
       recorder->Failed(SignalBeforeWrite(signal));
       return {ListOutcome::Stopped, {}, signal};
     }
+    // So does another program's change, which the checks above came too
+    // early to see: they are made again, right before the write.
+    checked = EntryStillAsRead(list, chosen);
+    if (checked.outcome != ListOutcome::Done) {
+      recorder->Failed(CheckBeforeWrite(checked));
+      return checked;
+    }
   }
   const RecordFileResult failure = DeleteRecord(removal, chosen.record);
   if (failure && recorder != nullptr &&
